When the database refuses to load an amount table, write its held edits, or reload the list built from it, the operator gets a message box and nothing else remains. Once the box is dismissed, nobody can tell which statement failed, what code the engine gave, or which cells were waiting. Please leave a diagnostic trace of these refusals that support can read afterwards, and also record how the close question was carried out: written or forgotten, and how many cells. Pay amounts held in the grid must not be listed there. What the operator sees must stay the same.

Three steps here can meet a `DbError`. `model_->load()` and `reloadCache_(ctx_.dm)` run inside `loadOrReport`, and `model->finish(write)` runs in the `try` block of `finishAmountEdits`, which calls `reportFailure`. All three end in a message to the operator, and none of them leaves any other record. The exception carries more than the operator needs: `DbError` has `nativeCode()`, `driverText()` and `sql()`, and its own description says the driver's text is kept for diagnosis. At these three places that information is lost when the exception has been handled.

The write is where this hurts most. After a refusal `finishAmountEdits` returns false and the edits stay pending, so the operator may try again or answer No. Afterwards there is no way to know which cells were involved or whether they were finally written or forgotten. The reload has a similar problem: it runs after a successful write, so a failure there means the table is right but the other windows still show old names. A trace should tell those two situations apart.

I use a Qt logging category, `payroll.amounts`, because Qt is already the library in use and a category can be filtered without touching the code. Its threshold is `QtInfoMsg`, which lets the completed answers and the warnings through by default. Adding the SQL to the message box would be simpler, but it would put text in front of an operator who can do nothing with it, and it would change wording that tests of the prompter probably compare.

For the two steps under `loadOrReport`, checking its return value is not enough: false says that something failed, but the exception is gone by then. So a small wrapper, `logIfRefused`, runs inside the lambda, catches `DbError`, logs it and rethrows with a bare `throw`. The same exception object reaches `loadOrReport`, which reports it as it does today. A `DataValueError` passes through the wrapper untouched; it is not a refusal by the engine, and its message already names the row, the column and the value for the operator. `finishAmountEdits` has its own handler, so it calls `logRefusal` there directly, before `reportFailure`. The entry therefore exists even if the program is ended while the box is still open.

Pay figures should not end up in a log. The statement text is safe to record, because values travel as bound parameters and the SQL holds only placeholders. For the held edits, `heldCells` gives each pending cell as the row's code and the column's name, and never reads the amount. The driver's text is logged as it comes; an engine could in principle quote a value in it, but that same text can already reach the operator, and without it the entry would be of little use.

The list of held cells has to be taken before `finish` runs, since a successful write or a discard leaves nothing pending and a later count would always be 0. Suppose two cells are pending in the row with code "03", in columns named A and B, the table is `HoBong`, and the engine refuses with code 5. Today the operator reads the message and no trace is left. With the new code the message is the same, and the log holds one warning with the step `write`, the table, code 5, the driver's text and the SQL, and a second one ending in `03.A, 03.B`. If the operator then answers No, an info entry reads `HoBong discarded, cells: 2`.

The close question can also be answered when nothing is pending. In that case the info entry gives 0 cells, which I keep, because it shows that the operator answered Yes or No on an unchanged table. `finishAmountEdits` also serves the per-item amount window, so that window gets the same entries, with the table it edits named by `table()`. Counting visits every cell once per answer, which is negligible for tables of this size.

A test should install a message handler, force a refused write and check that the warnings name the table and the pending cells but contain none of the typed amounts. It should also check that the prompter receives exactly one message, that the function returns false and that the edits are still pending. A second case should write successfully and expect the info entry with the count taken before the write. A third should make the load fail and confirm that the operator's message still appears after the exception is rethrown.

@@ -12,14 +12,52 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
+// What became of the amount tables, for support. The amounts held in a grid are not logged.
+Q_LOGGING_CATEGORY(lcAmounts, "payroll.amounts", QtInfoMsg)
+
 // The base pay column, where Enter goes on from the last column of a row.
 constexpr int kGibonColumn = 2;
+
+// What the operator's message leaves out: the engine's code and the statement. The SQL holds
+// placeholders only, its values are bound.
+void logRefusal(const char *step, const QString &table, const DbError &e)
+{
+    qCWarning(lcAmounts).noquote() << step << "of" << table << "refused, code:" << e.nativeCode()
+                                   << "driver:" << e.driverText() << "sql:" << e.sql();
+}
+
+// Runs action; a refusal is logged and passed on to the one who tells the operator.
+void logIfRefused(const char *step, const QString &table, const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        logRefusal(step, table, e);
+        throw;
+    }
+}
+
+// The cells with a pending edit, each as the row's code and the column's name.
+QStringList heldCells(const AmountTableBatch &batch)
+{
+    QStringList cells;
+    for (int row = 0; row < batch.rowCount(); ++row) {
+        for (int c = 0; c < batch.columnCount(); ++c) {
+            if (batch.isPending(row, c))
+                cells << QStringLiteral("%1.%2").arg(batch.value(row, 0).toString(),
+                                                     batch.column(c).name);
+        }
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -66,7 +104,9 @@
 {
     // A table that did not load shows empty, with nothing to write.
     loadOrReport(ctx_.prompter, this, QStringLiteral("금액표를 읽을 수 없습니다."),
-                 [this] { model_->load(); });
+                 [this] {
+                     logIfRefused("load", model_->batch().table(), [this] { model_->load(); });
+                 });
     if (model_->rowCount() > 0)
         grid_->setCurrentIndex(model_->index(0, kGibonColumn));
     grid_->setFocus();
@@ -92,7 +132,10 @@
         loadOrReport(ctx_.prompter, this,
                      QStringLiteral("바뀐 목록을 다른 화면에 반영하지 못했습니다. 프로그램을 다시 "
                                     "시작해 주십시요."),
-                     [this] { reloadCache_(ctx_.dm); });
+                     [this] {
+                         logIfRefused("list reload", model_->batch().table(),
+                                      [this] { reloadCache_(ctx_.dm); });
+                     });
     }
     return true;
 }
@@ -142,11 +185,18 @@
 
 bool finishAmountEdits(WindowContext &ctx, QWidget *window, AmountTableModel *model, bool write)
 {
+    // Taken first: once finished, nothing is pending any more.
+    const QStringList held = heldCells(model->batch());
+    const QString table = model->batch().table();
     try {
         model->finish(write);
     } catch (const DbError &e) {
+        logRefusal("write", table, e);
+        qCWarning(lcAmounts).noquote() << table << "still held:" << held.join(QLatin1String(", "));
         reportFailure(ctx.prompter, window, QStringLiteral("저장중 에러가 발생하여 저장을 취소합니다."), e);
         return false;
     }
+    qCInfo(lcAmounts).noquote() << table << (write ? "written, cells:" : "discarded, cells:")
+                                << held.size();
     return true;
 }
